The window instance tests still read the window system fake through a list of recorded peer updates, a live-peer counter and a list of created peer names. The fake no longer offers any of these: it has a screen holding what reached the peers, and a plain count of peers created. The tests therefore cannot compile, and the window lifetime rules go unchecked. Make them use what the fake offers, without weakening them. They must still catch a repeated Show or Hide that reaches the peer, a change that lands on the wrong window or arrives late, and a peer that goes too early or stays too long.

These tests check what a window's peer is told and how long it lives, and they do so through members that WindowSystemFake does not have. `VisibilityChanges` walks `windows.updates` and names a `PeerUpdate` type, several tests read `windows.livePeers`, and two compare `windows.peersCreated` with a vector of strings. The fake declares a `screen` map, keyed by window name and filled while the window's peer lives, and its `peersCreated` is an `int`. So the cause is a mismatch of interface, and the expectations about the runtime are still worth keeping.

Putting the old members back into the fake would mean two records of the same facts, and the update log belongs to a design in which one generic call carried every property. Control changes now go through `LabelPeer`, `ListPeer` and the other peer interfaces, and the screen is the natural place to see their effect. I therefore change only the tests and express each old expectation in terms of the screen.

The live-peer count is the simplest part. A window is on the screen exactly while its peer lives, so the size of the map is the number of live peers as long as no two live peers share a window name. I put that in a small `LivePeers` helper that returns `int`, because one test places the count beside `quitCount` in a `std::vector<int>` and narrowing from `size_t` inside braces would be rejected. In `PeersGoAndProgramEndsOnceWhenOutermostEventIsOver`, the expected sequence stays 2, 0, 2, 0, followed by 0 live peers once the button's event is over.

One case deserves care. In `CommandThatUnloadsEverythingAndShowsWindowAgainDoesNotEndProgram`, `side` is unloaded and shown again inside one event, so for a while an old and a new peer probably exist under the same name. The test counts only after the event, when one peer should remain. That relies on the fake not removing the new window's entry when the old peer goes. Its description of `screen` promises this, but the implementation of the fake's peer is worth checking on this point.

Visibility is harder, because the screen holds the latest state and no history. With the plain flag, calling `probe.Show()` twice gives `visible == true` whether the peer was told once or twice, so the check that only real changes reach the peer would be lost. The screen is public, though, so a test can write the opposite value there before the call. If the value is still there afterwards, the peer was not told.

The `TellsPeer` helper does this. For a second `Show` it sets the flag to false and calls `probe.Show()`. A runtime that suppresses the repeat leaves the flag false and the helper returns false, while one that passes it on sets the flag to true and the test fails. For the first `Hide` it sets the flag to true, the peer writes false, and the helper returns true. The old expectation of Visible, Hidden, Visible for the sequence Show, Show, Hide, Hide, Show thus becomes one answer per call. The very first `Show` is checked directly, since the window has no screen entry before it is loaded.

The property test needs the same attention to order. It used to compare five names such as `frmProbe.lblShow` in sequence, and a single look at the final screen would say nothing about when each change arrived. I load both windows, copy the screen as the expected state, and after each setter apply that one change to the copy and compare the whole map. After `SetCaption("a")`, only the text of `lblShow` on `frmProbe` may differ from the copy. A change that is late, lands on `frmSide` or disturbs another control fails at that step. The values are checked as well, which the list of names did not do for most of the changes.

The claim that creating the controls tells the peer nothing no longer fits, because a control now tells its widget everything when the widget is attached. I replace it with what a person should see after a first touch: one peer, a hidden window, and the design values for the label, the list and the picker. The comment above those checks has to change with them.

The reload test loses the list of peer names, so I recover it from two moments. After the unload, two peers have been created and `frmProbe` is absent from the screen. After the reload the count is 3 and `frmProbe` is back with "design caption" on its label, although "changed" had been set before. Together these show that the third peer belongs to the probe and starts afresh.

Everything used here comes from the fake's header or the existing fixture, so no include is needed. One thing outside these tests has to be settled separately: the fixture builds `Runtime` from `windows`, `os` and `clock`, while that class's constructor also takes a `Desktop`. That does not affect how these expectations are written, but the test program needs both sides to agree before it builds.

@@ -10,14 +10,21 @@
 
 class WindowInstance : public ::testing::Test, public RuntimeFixture {
 protected:
-    std::vector<Visibility> VisibilityChanges() const {
-        std::vector<Visibility> result;
-        for (const PeerUpdate& update : windows.updates) {
-            if (update.control.empty()) {
-                result.push_back(update.visibility);
-            }
+    // A window is on the screen exactly while its peer lives.
+    int LivePeers() const { return static_cast<int>(windows.screen.size()); }
+    ShownWindow& ShownProbe() { return windows.screen.at("frmProbe"); }
+
+    // Shows or hides the loaded probe and says whether its peer was told. The opposite value, put
+    // on the screen beforehand, stays there when nothing reaches the peer.
+    bool TellsPeer(Visibility visibility) {
+        const bool visible = visibility == Visibility::Visible;
+        ShownProbe().visible = !visible;
+        if (visible) {
+            probe.Show();
+        } else {
+            probe.Hide();
         }
-        return result;
+        return ShownProbe().visible == visible;
     }
 
     // Every control of the probe holds its design value.
@@ -46,10 +53,13 @@
     // Form_Load already sees every control with its design value.
     EXPECT_EQ(captionSeenByLoad, "design caption");
     ExpectProbeAtDesignValues();
-    EXPECT_EQ(windows.peersCreated, std::vector<std::string>{"frmProbe"});
-    // Further touches find the window loaded; creating the controls told the peer nothing.
+    // Further touches find the window loaded; its one peer shows the design values, hidden.
+    EXPECT_EQ(windows.peersCreated, 1);
     EXPECT_EQ(probe.loadRuns, 1);
-    EXPECT_TRUE(windows.updates.empty());
+    EXPECT_FALSE(ShownProbe().visible);
+    EXPECT_EQ(ShownProbe().controls.at("lblShow").text, "design caption");
+    EXPECT_EQ(ShownProbe().controls.at("cboPick").text, "design text");
+    EXPECT_EQ(ShownProbe().controls.at("dtpWhen").value, kDesignPickerValue);
 
     // Asking another window for its handle or bounds loads it hidden too.
     const TwipsRect bounds = side.Bounds();
@@ -62,16 +72,15 @@
 
 TEST_F(WindowInstance, HideKeepsEverythingAndOnlyRealChangesOfVisibilityReachThePeer) {
     probe.Show();
-    probe.Show();
+    EXPECT_TRUE(ShownProbe().visible);
+    EXPECT_FALSE(TellsPeer(Visibility::Visible));
     ProbeLabel().SetCaption("changed");
-    probe.Hide();
-    probe.Hide();
+    EXPECT_TRUE(TellsPeer(Visibility::Hidden));
+    EXPECT_FALSE(TellsPeer(Visibility::Hidden));
     EXPECT_TRUE(probe.IsLoaded());
     EXPECT_EQ(ProbeLabel().Caption(), "changed");
-    probe.Show();
-
-    EXPECT_EQ(VisibilityChanges(), (std::vector<Visibility>{Visibility::Visible, Visibility::Hidden,
-                                                            Visibility::Visible}));
+    EXPECT_TRUE(TellsPeer(Visibility::Visible));
+
     EXPECT_EQ(probe.loadRuns, 1);
     EXPECT_EQ(probe.unloadRuns, 0);
 }
@@ -96,13 +105,16 @@
     EXPECT_EQ(captionSeenByUnload, "changed");
     EXPECT_FALSE(probe.IsLoaded());
     EXPECT_TRUE(probe.Controls().empty());
+    EXPECT_EQ(windows.peersCreated, 2);
+    EXPECT_EQ(windows.screen.count("frmProbe"), 0u);
 
     // The reloaded window comes back hidden, with a new peer and a second Form_Load.
     ExpectProbeAtDesignValues();
     EXPECT_FALSE(probe.IsVisible());
     EXPECT_EQ(probe.loadRuns, 2);
     EXPECT_EQ(probe.LoadCount(), 2u);
-    EXPECT_EQ(windows.peersCreated, (std::vector<std::string>{"frmProbe", "frmSide", "frmProbe"}));
+    EXPECT_EQ(windows.peersCreated, 3);
+    EXPECT_EQ(ShownProbe().controls.at("lblShow").text, "design caption");
 }
 
 TEST_F(WindowInstance, UnloadOutsideAnyEventEndsProgramAtOnceWithTheLastWindow) {
@@ -116,13 +128,13 @@
     side.Unload();
     side.Unload();
     EXPECT_EQ(side.unloadRuns, 1);
-    EXPECT_EQ(windows.livePeers, 1);
+    EXPECT_EQ(LivePeers(), 1);
     EXPECT_FALSE(runtime.HasEnded());
 
     probe.UserClose();
     EXPECT_FALSE(probe.IsLoaded());
     EXPECT_EQ(probe.unloadRuns, 1);
-    EXPECT_EQ(windows.livePeers, 0);
+    EXPECT_EQ(LivePeers(), 0);
     EXPECT_EQ(windows.quitCount, 1);
     EXPECT_TRUE(runtime.HasEnded());
 }
@@ -140,7 +152,7 @@
     EXPECT_EQ(probe.unloadRuns, 1);
     EXPECT_EQ(side.unloadRuns, 1);
     EXPECT_EQ(windows.quitCount, 1);
-    EXPECT_EQ(windows.livePeers, 0);
+    EXPECT_EQ(LivePeers(), 0);
 }
 
 TEST_F(WindowInstance, FormLoadThatUnloadsItsOwnWindowLeavesItUnloaded) {
@@ -164,13 +176,13 @@
         // The controls and the peer of the unloaded window outlive the handler that is running.
         steps.push_back(button.Caption());
         steps.push_back(label.Caption());
-        steps.push_back(std::to_string(windows.livePeers));
+        steps.push_back(std::to_string(LivePeers()));
     });
 
     ProbeButton().SetValue(true);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"unloaded", "Go", "design caption", "2"}));
-    EXPECT_EQ(windows.livePeers, 1);
+    EXPECT_EQ(LivePeers(), 1);
 }
 
 TEST_F(WindowInstance, PeersGoAndProgramEndsOnceWhenOutermostEventIsOver) {
@@ -178,11 +190,11 @@
     OnSidePress([&] {
         side.Unload();
         probe.Unload();
-        peersAndQuits.insert(peersAndQuits.end(), {windows.livePeers, windows.quitCount});
+        peersAndQuits.insert(peersAndQuits.end(), {LivePeers(), windows.quitCount});
     });
     OnProbeClick([&] {
         windows.PressLabel(side, "lblSide", MouseButton::Left);
-        peersAndQuits.insert(peersAndQuits.end(), {windows.livePeers, windows.quitCount});
+        peersAndQuits.insert(peersAndQuits.end(), {LivePeers(), windows.quitCount});
     });
     probe.Show();
     side.Show();
@@ -191,7 +203,7 @@
 
     // Inside the inner and the outer event both peers live and the program goes on.
     EXPECT_EQ(peersAndQuits, (std::vector<int>{2, 0, 2, 0}));
-    EXPECT_EQ(windows.livePeers, 0);
+    EXPECT_EQ(LivePeers(), 0);
     EXPECT_EQ(windows.quitCount, 1);
     EXPECT_TRUE(runtime.HasEnded());
 
@@ -219,7 +231,7 @@
     EXPECT_FALSE(runtime.HasEnded());
     EXPECT_TRUE(side.IsVisible());
     EXPECT_EQ(runtime.LoadedWindowCount(), 1);
-    EXPECT_EQ(windows.livePeers, 1);
+    EXPECT_EQ(LivePeers(), 1);
 }
 
 TEST_F(WindowInstance, RunReturnsAtOnceWhenNoWindowIsLoaded) {
@@ -229,21 +241,30 @@
 
 TEST_F(WindowInstance, PropertyChangesReachThePeerOfTheirOwnWindowInOrder) {
     side.Load();
+    probe.Load();
+    // Each change is on the screen before the next one is made, and nothing else there changes.
+    auto expected = windows.screen;
+    auto& probeControls = expected.at("frmProbe").controls;
+
     ProbeLabel().SetCaption("a");
+    probeControls.at("lblShow").text = "a";
+    EXPECT_EQ(windows.screen, expected);
+
     ProbeLabel().SetBackColor(0x00010203);
+    probeControls.at("lblShow").backColor = 0x00010203;
+    EXPECT_EQ(windows.screen, expected);
+
     side.Get<Label>("lblSide").SetForeColor(0x00040506);
+    expected.at("frmSide").controls.at("lblSide").foreColor = 0x00040506;
+    EXPECT_EQ(windows.screen, expected);
+
     probe.Get<ComboBox>("cboPick").AddItem("1");
+    probeControls.at("cboPick").items = {"1"};
+    EXPECT_EQ(windows.screen, expected);
+
     probe.Get<DatePicker>("dtpWhen").SetValue(MakeDateTime(2010, 5, 5, 0, 0, 0));
-
-    std::vector<std::string> seen;
-    for (const PeerUpdate& update : windows.updates) {
-        seen.push_back(update.window + "." + update.control);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"frmProbe.lblShow", "frmProbe.lblShow", "frmSide.lblSide",
-                                        "frmProbe.cboPick", "frmProbe.dtpWhen"}));
-    EXPECT_EQ(windows.updates[1].property, Property::BackColor);
-    EXPECT_EQ(windows.updates[3].property, Property::Items);
+    probeControls.at("dtpWhen").value = MakeDateTime(2010, 5, 5, 0, 0, 0);
+    EXPECT_EQ(windows.screen, expected);
 }
 
 }  // namespace
